Staging a delta package handles one file after the other, so an update that touches many files leaves most processor cores idle while the user waits. Files should be staged several at a time where the machine has the cores, with a modest upper bound, since every file in progress needs its own buffers. What the caller gets must stay the same: the same files staged, committed in index order, and the error of the first failing file in the index. It is acceptable that files after a failing one have already been worked on.

The StagedDelta constructor walks index_.files in a single loop. For each entry it works out the target, creates the folder, rebuilds the file into a temporary and compares hashes, and only then does it turn to the next entry. The only overlap is inside one file, where std::async hashes the old file while the rebuild runs. A package of two hundred small files therefore keeps about two threads busy, whatever the machine has to offer.

The files are nearly independent of one another. Each has its own target, its own temporary and its own hashes. What ties the loop to one file at a time is the shared equipment: one Rebuilder, whose class comment says that an instance can rebuild only one file at a time, and one ifstream on the package, whose read position would be fought over by two readers. If each worker has both for itself, the files can proceed side by side.

I therefore move the package stream and data_start into Rebuilder. Its constructor opens the package and throws the same "cannot open" message as today, before it checks zstd, so those two failures keep their order. rebuild then needs only the entry, the old file and the temporary. One object per worker is everything that a worker must not share, and that is easier to keep right than passing a stream alongside it.

Another way would be to parallelise within a file, by segments. The output is hashed in segment order while it is written, so finished segments would have to wait in memory for their turn, and a file with a single segment would gain nothing. Splitting by file leaves the decoding alone and suits the many-file case, which is where the sequential loop costs most. A package with one large file stays as fast as it is now.

The delicate part is the error. Today the first failing entry in index order decides what is thrown, simply because nothing after it has started. With several workers, a later file may fail sooner. I want the result to remain independent of timing, so the workers claim entries strictly in index order under a mutex, and a failure stops further claims without interrupting files already in progress. Every entry before a failing one has then been claimed and runs to its end, so the lowest failing index is always known when the workers stop.

Take an index of a, b and c, where a is missing although its old hash is given, and c has a damaged segment. Today the loop throws "a is missing; the delta needs it" and never reaches b. On a machine with eight hardware threads, the new code runs three workers, because the minimum of 3 files, 4 workers and 8 threads is 3. Suppose c fails first: its error is stored, a finishes with its own error, and the scan in index order throws a's message again.

If only b is damaged in that index, both versions throw b's error. The difference is that c may have been rebuilt by then, or its folder created. Its temporary is removed with the others. If c was already new, its mode may have been set. The comment at the top of the file already allows both before a commit, but it should say that files past the failing one can be affected too, so I extend it.

Working out the target and creating its folder happen while the claim is held. target_of looks at folders that an earlier entry may just have created, so running this step in index order keeps its outcome as it is in the loop. It also spares me from reasoning about two threads creating the same folder at once. The step is short compared with decoding, so holding the mutex for it should cost little.

The present loop records a pair in staged_ before the rebuild and uses pop_back when the target turns out to be new already. With several files in progress, the last element need not belong to the file that wants to leave. I keep a Job per entry instead, holding target, temp and error, and an already new file simply clears its temp. After the workers are done, the jobs that still have a temp go into staged_ in index order, so commit sees the same sequence as before.

The temporaries must be listed in staged_ before any stored error is thrown again, because the existing catch block cleans up there. Filling the list must not fail halfway, or a temporary would be left behind. I reserve the space before staging starts and move the paths in, so nothing is allocated at that point. The destructor and commit need no change for this.

Two entries could name the same target, and then both would write the same temporary. read_head probably rejects such an index, but that still has to be checked. In the loop they at least run one after the other, so I keep that: when two entries give the same zip::safe_member_path, only the calling thread works. Several unusable names, which all become an empty path, also land in this case, and they fail in target_of as they do today.

The calling thread is itself a worker, and the others are only helpers. If a thread cannot be started, or a helper cannot open the package or get a zstd context, the remaining workers take over its share, and staging is slower but does not fail for that reason. hardware_concurrency may return 0. The minimum is then 0, no helper is started, and the calling thread does everything. One file gives the same result, so small updates start no additional worker.

The price is memory and threads. Each worker holds buffers as large as the largest segments it has met, so four workers can need up to about four times what one needs now. That is why kMaxWorkers is 4 and does not follow the core count upwards. Each file in progress also keeps its hashing thread, so up to eight threads can be active. On a slow disk the gain will be smaller, since the reads compete with each other.

A test should stage an index of perhaps six files in which the second and the fifth fail for different reasons, and expect the second one's message on every repetition, with no temporary left in any folder. Another should mix new, changed and already new files, commit, and compare contents and modes. An index with a single file, an empty one and one whose package cannot be opened should behave as they do now. None of these expectations depends on the number of cores, so they hold on a small build machine as well.

@@ -3,18 +3,25 @@
  * index, decodes each file into a temporary beside its target and checks the hashes; commit then
  * renames the temporaries over the targets. A failure while staging, or destruction without a
  * commit, removes the temporaries. Before commit the targets keep their content, though missing
- * folders are created and a file that is already new may get its mode set.
+ * folders are created and a file that is already new may get its mode set. Several files are staged
+ * at a time, so after a failure this can hold for files past the failing one too.
  */
 #include "services/delta_apply.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/hex.h"
 #include "platform/sha256.h"
@@ -87,11 +94,13 @@
     return target;
 }
 
-// Keeps one zstd context and three buffers across files and segments to save allocations, so one
-// instance can rebuild only one file at a time.
+// Keeps one zstd context, three buffers and its own stream on the package across files and
+// segments, so one instance can rebuild only one file at a time. Each worker has its own.
 class Rebuilder {
 public:
-    Rebuilder() : dctx_(ZSTD_createDCtx(), &ZSTD_freeDCtx) {
+    Rebuilder(const fs::path& package, std::uint64_t data_start)
+        : dctx_(ZSTD_createDCtx(), &ZSTD_freeDCtx), package_(package, std::ios::binary), data_start_(data_start) {
+        if (!package_) throw DeltaError("cannot open " + package.u8string());
         // Raises the window limit, without which zstd refuses frames that need a window larger
         // than its default.
         if (!dctx_ || ZSTD_isError(ZSTD_DCtx_setParameter(dctx_.get(), ZSTD_d_windowLogMax, kMaxWindowLog)))
@@ -99,17 +108,16 @@
     }
 
     // Writes the segments in index order to temp, hashing the same bytes on the way. Data offsets
-    // count from data_start in the package, reference offsets from the start of the old file. On a
+    // count from data_start_ in the package, reference offsets from the start of the old file. On a
     // throw, temp may be left half written for the caller to remove.
-    void rebuild(const FileEntry& file, const fs::path& old_file, std::ifstream& package, std::uint64_t data_start,
-                 const fs::path& temp) {
+    void rebuild(const FileEntry& file, const fs::path& old_file, const fs::path& temp) {
         std::ifstream old;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw DeltaError("cannot create " + temp.u8string());
         sha256::Hasher sha;
         for (const Segment& seg : file.segments) {
             data_.resize(static_cast<std::size_t>(seg.data_size));
-            read_exact(package, data_start + seg.data_offset, data_.data(), seg.data_size, "the delta package");
+            read_exact(package_, data_start_ + seg.data_offset, data_.data(), seg.data_size, "the delta package");
             // For a segment that is not compressed, the package bytes are the output as they
             // stand.
             const char* produced = data_.data();
@@ -157,6 +165,8 @@
 
 private:
     std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> dctx_;
+    std::ifstream package_;
+    std::uint64_t data_start_;
     std::vector<char> data_, ref_, out_;
 };
 
@@ -168,51 +178,162 @@
     return target.parent_path() / fs::u8path("." + target.filename().u8string() + ".delta-new");
 }
 
+namespace {
+
+// Each worker holds buffers as large as the largest segments it has met, so their number is bounded.
+constexpr std::size_t kMaxWorkers = 4;
+
+// One file of the index on its way through staging.
+struct Job {
+    explicit Job(const FileEntry& entry) : file(&entry) {}
+
+    const FileEntry* file;
+    fs::path target;
+    // Empty when there is no temporary to commit or to remove.
+    fs::path temp;
+    std::exception_ptr error;
+};
+
+// Whether two entries have one target and so would write the same temporary.
+bool share_a_target(const std::vector<Job>& jobs) {
+    std::set<fs::path> seen;
+    for (const Job& job : jobs) {
+        if (!seen.insert(zip::safe_member_path(job.file->path)).second) return true;
+    }
+    return false;
+}
+
+// Stages the jobs on several workers. They are claimed in index order and a claimed job is always
+// finished, so the first job with an error is the one that a single worker would have stopped at.
+class Stager {
+public:
+    Stager(const fs::path& package, std::uint64_t data_start, const fs::path& install_path, std::vector<Job>& jobs)
+        : package_(package), data_start_(data_start), install_path_(install_path), jobs_(jobs) {}
+
+    // Errors of single files are left in their jobs.
+    void run() {
+        Rebuilder rebuilder(package_, data_start_);
+        // An unknown number of cores is reported as 0 and gives no helpers.
+        const std::size_t workers =
+            share_a_target(jobs_)
+                ? 1
+                : std::min<std::size_t>({jobs_.size(), kMaxWorkers, std::thread::hardware_concurrency()});
+        std::vector<std::future<void>> helpers;
+        try {
+            helpers.reserve(kMaxWorkers);
+            while (helpers.size() + 1 < workers)
+                helpers.push_back(std::async(std::launch::async, [this] { help(); }));
+        } catch (const std::exception&) {
+            // No further thread to be had: the helpers so far and this thread do the work.
+        }
+        work(rebuilder);
+        for (auto& helper : helpers) helper.get();
+    }
+
+private:
+    void help() {
+        std::optional<Rebuilder> rebuilder;
+        try {
+            rebuilder.emplace(package_, data_start_);
+        } catch (const std::exception&) {
+            return;  // The other workers take over its share.
+        }
+        work(*rebuilder);
+    }
+
+    void work(Rebuilder& rebuilder) {
+        while (Job* job = claim()) {
+            try {
+                stage(*job, rebuilder);
+            } catch (...) {
+                job->error = std::current_exception();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failed_ = true;
+            }
+        }
+    }
+
+    // The next job, or nullptr when none is left or one has failed. The folders are checked and
+    // created under the lock, as a target may lie in a folder that an earlier job has made.
+    Job* claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_ || next_ == jobs_.size()) return nullptr;
+        Job& job = jobs_[next_++];
+        try {
+            job.target = target_of(install_path_, job.file->path);
+            const fs::path folder = job.target.parent_path();
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) throw DeltaError("cannot create " + folder.u8string() + ": " + ec.message());
+            // Recorded before the rebuild begins, so that the cleanup also finds a half-written file.
+            job.temp = temporary_name(job.target);
+            return &job;
+        } catch (...) {
+            job.error = std::current_exception();
+            failed_ = true;
+            return nullptr;
+        }
+    }
+
+    static void stage(Job& job, Rebuilder& rebuilder) {
+        const FileEntry& file = *job.file;
+        // The old file is hashed on a thread of its own while it serves as the
+        // reference: both read the same pages, and the rebuild needs no verdict
+        // until it is done. A rebuild from the wrong file fails or is thrown away.
+        auto current = std::async(std::launch::async, [&job] { return current_sha256(job.target); });
+        // The error is held until the old file's hash is known: with a wrong old file, the
+        // message about that file is thrown instead of the decoding error it caused.
+        std::exception_ptr rebuild_error;
+        try {
+            rebuilder.rebuild(file, job.target, job.temp);
+        } catch (const DeltaError&) {
+            rebuild_error = std::current_exception();
+        }
+        // Waits for the hashing thread and rethrows its error, if it had one.
+        const auto sha = current.get();
+        if (sha && *sha == file.new_sha256) {
+            // Already new: an earlier run got this far. Only the mode may still be old.
+            std::error_code ec;
+            fs::remove(job.temp, ec);
+            job.temp.clear();
+            fs::permissions(job.target, file.executable ? fs::perms(0755) : fs::perms(0644),
+                            fs::perm_options::replace, ec);
+            return;
+        }
+        // A missing file has no hash and so differs from an expected one. An entry without an
+        // old hash skips this test.
+        if (file.old_sha256 && sha != file.old_sha256)
+            throw DeltaError(file.path + (sha ? " is not the file the delta was made against"
+                                              : " is missing; the delta needs it"));
+        if (rebuild_error) std::rethrow_exception(rebuild_error);
+    }
+
+    const fs::path& package_;
+    const std::uint64_t data_start_;
+    const fs::path& install_path_;
+    std::vector<Job>& jobs_;
+    std::mutex mutex_;  // Guards next_ and failed_.
+    std::size_t next_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
+
 StagedDelta::StagedDelta(const fs::path& package, const fs::path& install_path) {
     std::uint64_t data_start = 0;
     index_ = read_head(package, data_start);
-    std::ifstream in(package, std::ios::binary);
-    if (!in) throw DeltaError("cannot open " + package.u8string());
-    Rebuilder rebuilder;
+    std::vector<Job> jobs;
+    for (const FileEntry& file : index_.files) jobs.emplace_back(file);
+    // Reserved ahead, so that listing the temporaries below cannot fail and leave some behind.
+    staged_.reserve(jobs.size());
     try {
-        for (const FileEntry& file : index_.files) {
-            const fs::path target = target_of(install_path, file.path);
-            std::error_code ec;
-            fs::create_directories(target.parent_path(), ec);
-            if (ec) throw DeltaError("cannot create " + target.parent_path().u8string() + ": " + ec.message());
-            const fs::path temp = temporary_name(target);
-            // Recorded before the rebuild begins, so that the cleanup below also finds a
-            // half-written file.
-            staged_.push_back({temp, target});
-            // The old file is hashed on a thread of its own while it serves as the
-            // reference: both read the same pages, and the rebuild needs no verdict
-            // until it is done. A rebuild from the wrong file fails or is thrown away.
-            auto current = std::async(std::launch::async, [&target] { return current_sha256(target); });
-            // The error is held until the old file's hash is known: with a wrong old file, the
-            // message about that file is thrown instead of the decoding error it caused.
-            std::exception_ptr rebuild_error;
-            try {
-                rebuilder.rebuild(file, target, in, data_start, temp);
-            } catch (const DeltaError&) {
-                rebuild_error = std::current_exception();
-            }
-            // Waits for the hashing thread and rethrows its error, if it had one.
-            const auto sha = current.get();
-            if (sha && *sha == file.new_sha256) {
-                // Already new: an earlier run got this far. Only the mode may still be old.
-                fs::remove(temp, ec);
-                // Its temporary is gone, so commit must not try to rename it.
-                staged_.pop_back();
-                fs::permissions(target, file.executable ? fs::perms(0755) : fs::perms(0644),
-                                fs::perm_options::replace, ec);
-                continue;
-            }
-            // A missing file has no hash and so differs from an expected one. An entry without an
-            // old hash skips this test.
-            if (file.old_sha256 && sha != file.old_sha256)
-                throw DeltaError(file.path + (sha ? " is not the file the delta was made against"
-                                                  : " is missing; the delta needs it"));
-            if (rebuild_error) std::rethrow_exception(rebuild_error);
+        Stager(package, data_start, install_path, jobs).run();
+        // Listed before an error is thrown, as the cleanup below goes by this list.
+        for (Job& job : jobs) {
+            if (!job.temp.empty()) staged_.push_back({std::move(job.temp), std::move(job.target)});
+        }
+        for (const Job& job : jobs) {
+            if (job.error) std::rethrow_exception(job.error);
         }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the cleanup is
